A deep-link scheme that is misspelled in the service's options goes unnoticed. If it is configured as "tarn://" or "tarn:" instead of "tarn", or is empty, the service starts normally and then ignores the links it was meant to take, with no hint of the cause. Starting the service should fail when a configured scheme cannot be the scheme of a URL. The error should quote each such scheme as it was configured and say what is wrong with it. Well-formed schemes, in any letter case, and an empty list must keep working as they do today.

The service's constructor takes the configured schemes, lowers each one with `ascii_lower` and stores it in `schemes_`. It does not check whether the text can be a scheme, and `start` begins reading the launch arguments straight away. The only place where a scheme has any effect is `has_scheme_of`, which takes the part of a candidate before its first ':' and compares it with each entry.

That comparison makes one kind of mistake invisible. The part before the first ':' can never contain a ':' itself, so an entry written as "tarn:" or "tarn://" can never equal it. An empty entry cannot match either, because `has_scheme_of` returns false when the colon is at position 0. With such an entry the service runs, but every link that depends on it is turned down as if it were some unrelated argument.

Take the schemes {"tarn://"} and a launch argument "tarn://open/7". Today the constructor stores "tarn://" and `has_scheme_of` extracts "tarn". The two differ, so the candidate is not a link and `launch_urls_` stays empty. The comment in `deep_links_of` says that a text which is no link of the route is not worth a warning. That is right for ordinary arguments, but it also means that nothing points to the configuration here.

The right moment to catch this is `start`. It already returns `Result<void>`, and it runs before any link is judged. The constructor can only throw, which would be out of step with a codebase that reports failures through `Result`. `AppBuilder::build` starts the services and returns a `Result` itself, so a failed start probably ends the build with this error. That still has to be checked, along with where the text ends up.

I considered two softer answers. One is to log a warning and carry on, but then the application still runs with links that do not work, and a warning is easy to miss. The other is to strip "://" silently and accept the entry. That repairs one spelling and leaves the rest broken, and the options would then hold a value that differs from what the service uses. The schemes are chosen by whoever builds the application and not by its users, so a refusal at the first start reaches the person who can fix it.

The rule itself is the scheme grammar of RFC 3986: a letter, followed by letters, digits, '+', '-' and '.'. The character tests come from the ASCII helpers, so the process locale has no influence. A new `scheme_fault` returns the reason in words, or nothing when the text is fine. It distinguishes an empty entry, an entry that does not begin with a letter, an entry with a ':' after a valid name, and any other character that a scheme may not have. The third case is the likely slip, so its text also says what to write instead.

`check_schemes` goes through the whole list and collects the faults before it answers. Stopping at the first one would force someone with two bad entries to start the application twice. For {"tarn://", "1x"} the error reads: deep-link schemes refused: "tarn://" goes on after the name: write "tarn"; "1x" does not begin with a letter. An empty list has no faults, so a service without schemes still starts and simply admits nothing by scheme.

Quoting an entry as it was configured requires a change in the constructor, because today the original spelling is lost there. An entry "Tarn://" would be reported as "tarn://", which a search of the configuration might not find. I therefore move `options.schemes` into `schemes_` unchanged. This is safe for matching because `has_scheme_of` already lowers both sides and never relied on the constructor having done so.

The comparison then becomes the one place where case is folded, so it should do that well. At present it builds a lowered copy of the candidate's scheme and another of each configured entry it tries until one matches, for every candidate that has text before a ':'. `same_scheme` compares the two texts character by character, folding as it goes, and needs no copies. With the scheme "Tarn" and the candidate "TARN:x", the present lines compare "tarn" with "tarn" and accept the candidate. The new lines compare "Tarn" with "TARN" under folding and accept it too. The four-iterator form of `std::equal` also requires equal lengths, so "tarnish:x" is still no match for "tarn".

The check has to be the first thing in `start`, before `app.on_open_urls` registers its callback. That callback captures `this`, and a service that failed to start should not leave it behind with the application. Putting the check first also means that the launch arguments are not read at all for a service that is about to be refused.

`deep_links_of` keeps its behaviour. It is a free function that accepts any list of schemes from its caller and has no way to return an error, so I leave the judgement to `start` and say so in a comment. One result does change for a service: an entry such as "my app" can match a text like "my app:x" today, although no URL has that scheme. With the new check the service refuses to start with it. I accept that, since the option is meant to hold URL schemes and nothing else.

Tests should pin down that `start` fails for an empty entry, "tarn:", "tarn://", "1x" and "my app", and that the message contains the configured spelling, including its capitals. A list with two bad entries should name both. On the accepting side, "tarn", "TARN", "x-tarn+v1.0" and an empty list should all start. A service configured with "TARN" should still report "tarn://open/7" from `get_current` when that was its launch argument. This last case guards the move of case folding out of the constructor.

@@ -1,6 +1,9 @@
 #include "services/deep_link/deep_link_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "framework/ascii.hpp"
 #include "framework/log.hpp"
@@ -22,12 +25,20 @@
   return false;
 }
 
+// Whether two schemes are the same one: ASCII case does not count. Neither is copied.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether what stands before the first ':' of `url` is one of `schemes`, which may be written
+// in any case.
 bool has_scheme_of(std::string_view url, const std::vector<std::string>& schemes) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  const auto scheme = ascii_lower(url.substr(0, colon));
+  const auto scheme = url.substr(0, colon);
   return std::any_of(schemes.begin(), schemes.end(),
-                     [&](const std::string& s) { return ascii_lower(s) == scheme; });
+                     [&](const std::string& s) { return same_scheme(s, scheme); });
 }
 
 bool passes_route_rule(DeepLinkRoute route, std::string_view url,
@@ -42,10 +53,46 @@
   return false;
 }
 
+// A character a URL's scheme may have after its first letter (RFC 3986, section 3.1).
+constexpr bool is_scheme_char(char c) {
+  return ascii_is_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What keeps `scheme` from being the scheme of a URL, in words that follow its name; none when
+// nothing does.
+std::optional<std::string> scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "is empty";
+  if (!ascii_is_alpha(scheme.front())) return "does not begin with a letter";
+  const auto odd = std::find_if_not(scheme.begin(), scheme.end(), is_scheme_char);
+  if (odd == scheme.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(odd - scheme.begin());
+  if (*odd == ':') {
+    // The likely slip: the scheme written the way links begin, "name:" or "name://".
+    return "goes on after the name: write \"" + std::string(scheme.substr(0, offset)) + "\"";
+  }
+  return "has a character no scheme may have at offset " + std::to_string(offset);
+}
+
+// The configured schemes have to be schemes a URL can have: any other would leave the links it
+// was meant for dropped without a word. The error names every one at fault, as configured.
+Result<void> check_schemes(const std::vector<std::string>& schemes) {
+  std::string faults;
+  for (const auto& scheme : schemes) {
+    const auto fault = scheme_fault(scheme);
+    if (!fault) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + scheme + "\" " + *fault;
+  }
+  if (faults.empty()) return {};
+  return Error{"deep-link schemes refused: " + faults};
+}
+
 }  // namespace
 
 std::vector<std::string> deep_links_of(DeepLinkRoute route, std::span<const std::string> candidates,
                                        const std::vector<std::string>& schemes) {
+  // The schemes are taken as the caller gives them: how the service's own are written is judged
+  // once, when it starts.
   std::vector<std::string> links;
   for (const auto& candidate : candidates) {
     // The route's rule first: a text that is no link of the route is not worth a warning.
@@ -66,11 +113,14 @@
 
 DeepLinkService::DeepLinkService(DeepLinkOptions options,
                                  std::optional<std::vector<std::string>> arguments)
-    : arguments_(std::move(arguments)) {
-  for (const auto& scheme : options.schemes) schemes_.push_back(ascii_lower(scheme));
-}
+    // The schemes stay as configured, so that start() can quote them; comparing them with a
+    // link's scheme takes care of the case.
+    : arguments_(std::move(arguments)), schemes_(std::move(options.schemes)) {}
 
 Result<void> DeepLinkService::start(const AppHandle& app) {
+  // First of all: a service that does not start leaves no callback with the application.
+  if (auto checked = check_schemes(schemes_); !checked) return checked;
+
   auto arguments = arguments_ ? *arguments_ : launch_arguments();
   if (!arguments.empty()) arguments.erase(arguments.begin());  // the program path
   launch_urls_ = deep_links_of(DeepLinkRoute::cold_start, arguments, schemes_);
